The prefix file tests mostly check calls that succeed. GetPrefixFilePath, MakeFolders and ReadSettingsFile have no case. Nothing shows that the old file survives when ReplaceFile or WriteSetting fails, or when a stopped process keeps the lock. Those promises protect registry hives and machine settings, so a regression there would lose a user's data unnoticed. Please cover these functions and failures, exact replacement of a longer text, settings written from several threads, appending into a missing folder, a new holder after a killed one, and two locks within one process. Existing checks must stay.

The using declarations at the top of the test show the gap. They bring in AppendLine, FileLock, ParseSettings, ReadWholeFile, ReplaceFile and WriteSetting, but not MakeFolders, GetPrefixFilePath or ReadSettingsFile. The header promises definite results for all three, so each of them deserves a direct case.

The second gap is failure. ReplaceFile promises that it returns false with the old file untouched when any step fails. The present ReadTellsMissingFromEmpty case only replaces a file with an empty text and expects success. If ReplaceFile truncated the real file before it noticed an error, that case would still pass, and a registry hive would be lost in practice.

To provoke a failure I need something that fails for every user. Removing write permission from a folder does not stop root, and test containers often run as root. A folder standing at `<path>.new` works better, because the header says the new text is written there first, and a folder cannot be opened for writing. I put another folder inside it, so that a plain removal of the leftover cannot clear the way.

With that obstacle, take a file holding "administrator = no\n" and a call that sets administrator to "yes". No present case makes this call, so nothing is known about its outcome. The new case expects false from WriteSetting and the same "administrator = no\n" on disk. The ReplaceFile case does the same with "old\n" and "new\n" while it holds the lock, because holding the lock is that function's requirement.

WriteSetting can also fail earlier, when the existing file cannot be read. A folder at the path itself gives that condition, just as the present read case already gets ReadResult::Failed from a folder. I only expect false and the folder still in place. The header does not say more about that path, so I do not assert anything about temporary files there.

The success side needs sharpening too. An empty replacement does not show that a longer old text is fully gone or that the length comes from the string_view. I replace "a long first text\n" with the eight bytes of "new", a zero byte and "text". Code that stopped at the zero byte would leave three bytes, and code that overwrote in place would leave the tail of the old text. In the present empty-file check the buffer is already empty after the Missing read, so I fill it with "stale" again before the read and then expect "".

For WriteSetting, a name can also appear in lines that are not settings. Given "# user_name = a\nuser_name\n", neither line is a setting of that name, so user_name has to be appended as a third line and the first two have to stay. The new check sits at the end of the existing case and compares the whole text, because a check of the parsed value alone would not notice a rewritten comment.

Appending from several threads is covered, but WriteSetting has a harder job, since it reads, changes and replaces the whole file. If the lock covered only the replacement, two threads could read the same old text and one setting would vanish. Four threads that each write ten different names must leave 40 settings. I join the threads before reading, and I read the result through ReadSettingsFile.

For the prefix path I do not compare the returned string with an expected one. I write through the path and read the result at machine.ini under SandboxPrefix's Prefix(). That pins down where the file lands, which is what matters, and it does not depend on how the path is spelled.

A holder that never lets go is the other way a change can fail. FileLock waits 10000 ms by default, so calling WriteSetting and AppendLine directly against a StoppedHolder would make the case very slow. The header says that a holder which already outlasted one whole wait is not waited for again. One FileLock with a 300 ms bound therefore comes first, and the two changes after it must both return false within 5 seconds together. That also checks that the changes benefit from the remembered holder. The file must still read back unchanged through ReadWholeFile while the lock is held.

Remembering a holder brings its own risk, because the memory could outlive the process it describes. I keep a StoppedHolder in a std::optional, let one wait give up on it, and then destroy it, which kills the child. AppendLine must now succeed and leave "between\n". After that a second child takes the same lock, and a wait of 300 ms must last at least 0.3 seconds and name the new process id. If the memory were kept by path alone, that last wait would end at once.

Locks also exclude each other within one process. The present TheLockIsTakenOnceItsHolderLetsGo case shows a waiter that finally succeeds, but not one that gives up. With one FileLock alive, a second one on the same path and a 300 ms bound must not be held, must report another holder and must set ErrorSharingViolation. A lock on a different path must be granted meanwhile, which would fail if the exclusion covered more than the path. In the stop-request case I also assert that the lock is not held, since IsHeldByAnother alone does not say so.

MakeFolders gets a case with three missing levels, a second call on the result, a path that is a file and a path below that file. The first two calls return true and the last two return false, and the file keeps its text. AppendLine gets one with a missing folder above the file, which succeeds, and one with a folder as the target, which returns false.

I leave out the file modes and the missing-prefix result of GetPrefixFilePath. The modes depend on the process-wide umask, and an unset prefix may well fall back to the real home folder, which a test must not touch. The opening comment of the test gains a sentence on why the failure cases use folders as obstacles, since that choice looks odd without its reason.

@@ -3,6 +3,8 @@
  * folders. The plain cases write a file's text, call one function and compare the bytes left on
  * disk. The lock cases need a holder that cannot let go, so a forked child takes the lock and
  * stops itself while the test measures how long FileLock waits and reads the newest error record.
+ * The failure cases put a folder where a file has to be, because that fails for root as well, and
+ * then check that what was there before is still there.
  * The stop-request case sends a signal to the test process itself, so the watch must be running
  * before the signal comes and ended before the next case.
  */
@@ -33,13 +35,18 @@
 
 using Kestrune::Platform::AppendLine;
 using Kestrune::Platform::FileLock;
+using Kestrune::Platform::GetPrefixFilePath;
+using Kestrune::Platform::MachineSettingsFile;
+using Kestrune::Platform::MakeFolders;
 using Kestrune::Platform::ParseSettings;
 using Kestrune::Platform::ReadResult;
+using Kestrune::Platform::ReadSettingsFile;
 using Kestrune::Platform::ReadWholeFile;
 using Kestrune::Platform::ReplaceFile;
 using Kestrune::Platform::Settings;
 using Kestrune::Platform::WriteSetting;
 using Kestrune::Testing::ReadFileText;
+using Kestrune::Testing::SandboxPrefix;
 using Kestrune::Testing::TemporaryFolder;
 using Kestrune::Testing::WriteFileText;
 
@@ -61,6 +68,25 @@
   EXPECT_EQ(settings.count("Windows_Version"), 1u);
 }
 
+TEST(PrefixFilesTest, ASettingsFileThatCannotBeReadGivesNoSettings) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("machine.ini");
+  EXPECT_TRUE(ReadSettingsFile(path).empty());  // no such file
+  WriteFileText(path, "# comment\nadministrator = no\nuser_name = player\n");
+  const Settings expected = {{"administrator", "no"}, {"user_name", "player"}};
+  EXPECT_EQ(ReadSettingsFile(path), expected);
+  EXPECT_TRUE(ReadSettingsFile(folder.Path()).empty());  // a folder cannot be read
+}
+
+TEST(PrefixFilesTest, MachineSettingsLieInThePrefix) {
+  SandboxPrefix sandbox;
+  std::string path;
+  ASSERT_TRUE(GetPrefixFilePath(MachineSettingsFile, &path));
+  ASSERT_TRUE(WriteSetting(path, "administrator", "no"));
+  // Looks where the file landed, so the spelling of the returned path does not matter.
+  EXPECT_EQ(ReadFileText(sandbox.Prefix() + "/machine.ini"), "administrator = no\n");
+}
+
 TEST(PrefixFilesTest, WriteSettingKeepsEveryOtherLine) {
   TemporaryFolder folder;
   const std::string path = folder.Join("sub/machine.ini");
@@ -76,6 +102,26 @@
             "# kept\nadministrator = no\ndefender_protection = on\ndefender_protection = again\nuser_name = player\n");
   // The temporary file must be gone after the rename.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // Neither a comment nor a line without '=' is a setting of that name, so a line is appended.
+  WriteFileText(path, "# user_name = a\nuser_name\n");
+  ASSERT_TRUE(WriteSetting(path, "user_name", "player"));
+  EXPECT_EQ(ReadFileText(path), "# user_name = a\nuser_name\nuser_name = player\n");
+}
+
+TEST(PrefixFilesTest, ASettingThatCannotBeWrittenLeavesTheOldFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("machine.ini");
+  WriteFileText(path, "administrator = no\n");
+  // The new text goes to <path>.new first, which fails on a folder of that name. The folder inside
+  // it keeps a plain removal from clearing the way.
+  ASSERT_TRUE(MakeFolders(path + ".new/inside"));
+  EXPECT_FALSE(WriteSetting(path, "administrator", "yes"));
+  EXPECT_EQ(ReadFileText(path), "administrator = no\n");
+  // Here reading the old settings fails already.
+  const std::string unreadable = folder.Join("unreadable.ini");
+  ASSERT_TRUE(MakeFolders(unreadable));
+  EXPECT_FALSE(WriteSetting(unreadable, "administrator", "yes"));
+  EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 }
 
 TEST(PrefixFilesTest, ReadTellsMissingFromEmpty) {
@@ -88,8 +134,50 @@
   FileLock lock(folder.Join("file"));
   ASSERT_TRUE(lock.IsHeld());
   ASSERT_TRUE(ReplaceFile(folder.Join("file"), ""));
+  text = "stale";
   EXPECT_EQ(ReadWholeFile(folder.Join("file"), &text), ReadResult::Ok);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(ReadWholeFile(folder.Path(), &text), ReadResult::Failed);  // a folder cannot be read
+}
+
+TEST(PrefixFilesTest, AReplacedFileHoldsExactlyTheNewText) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("hives/registry");
+  const FileLock lock(path);  // makes the folder for its lock file
+  ASSERT_TRUE(lock.IsHeld());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Join("hives")));
+  ASSERT_TRUE(ReplaceFile(path, "a long first text\n"));
+  // Shorter than the old text, so a rest of it would show; the zero byte must not end the text.
+  const std::string replacement("new\0text", 8);
+  ASSERT_TRUE(ReplaceFile(path, replacement));
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(path, &text), ReadResult::Ok);
+  EXPECT_EQ(text, replacement);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(PrefixFilesTest, AFailedReplacementLeavesTheOldFile) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("registry");
+  const FileLock lock(path);
+  ASSERT_TRUE(lock.IsHeld());
+  ASSERT_TRUE(ReplaceFile(path, "old\n"));
+  ASSERT_TRUE(MakeFolders(path + ".new/inside"));  // the temporary file cannot be written
+  EXPECT_FALSE(ReplaceFile(path, "new\n"));
+  EXPECT_EQ(ReadFileText(path), "old\n");
+}
+
+TEST(PrefixFilesTest, MakeFoldersAcceptsAFolderAndRefusesAFile) {
+  TemporaryFolder folder;
+  const std::string deep = folder.Join("a/b/c");
+  EXPECT_TRUE(MakeFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(MakeFolders(deep));  // already there
+  const std::string file = folder.Join("file");
+  WriteFileText(file, "text");
+  EXPECT_FALSE(MakeFolders(file));
+  EXPECT_FALSE(MakeFolders(file + "/below"));
+  EXPECT_EQ(ReadFileText(file), "text");
 }
 
 TEST(PrefixFilesTest, LinesAppendedFromManyThreadsAllArriveWhole) {
@@ -123,6 +211,25 @@
   EXPECT_EQ(lines.count("thread 3 line 49"), 1u);
 }
 
+TEST(PrefixFilesTest, SettingsWrittenFromManyThreadsAreAllKept) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("machine.ini");
+  constexpr int Threads = 4;
+  constexpr int SettingsEach = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < SettingsEach; ++i)
+        EXPECT_TRUE(WriteSetting(path, "name_" + std::to_string(t) + "_" + std::to_string(i), "on"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each write replaces the whole file, so one that read outside the lock would undo another's.
+  const Settings settings = ReadSettingsFile(path);
+  EXPECT_EQ(settings.size(), static_cast<std::size_t>(Threads * SettingsEach));
+  EXPECT_EQ(settings.count("name_3_9"), 1u);
+}
+
 TEST(PrefixFilesTest, ALineACrashCutShortDoesNotSwallowTheNextOne) {
   TemporaryFolder folder;
   const std::string path = folder.Join("records.log");
@@ -135,6 +242,14 @@
   EXPECT_EQ(ReadFileText(path),
             "grant-users-full-control\t/kept\ndelete-at-restart\t/cut sh\n"
             "rename-at-restart\t/a\t/b\nnext\n");
+}
+
+TEST(PrefixFilesTest, AppendLineMakesTheFolderAndRefusesAFolder) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("sub/records.log");
+  EXPECT_TRUE(AppendLine(path, "first"));
+  EXPECT_EQ(ReadFileText(path), "first\n");
+  EXPECT_FALSE(AppendLine(folder.Join("sub"), "second"));  // a folder takes no lines
 }
 
 // A holder in another process: a child that takes the flock of <path>.lock and stops itself (SIGSTOP),
@@ -209,6 +324,45 @@
   EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+TEST(PrefixFilesTest, ChangesUnderAStoppedHolderFailAndTheFileStaysReadable) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("machine.ini");
+  const std::string before = "administrator = no\n";
+  WriteFileText(path, before);
+  const StoppedHolder holder(path);
+  // One short wait makes the holder known. Without it the first change below would wait for the
+  // default bound of ten seconds.
+  ASSERT_TRUE(FileLock(path, 300).IsHeldByAnother());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WriteSetting(path, "administrator", "yes"));
+  EXPECT_FALSE(AppendLine(path, "user_name = player"));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  // Reading takes no lock.
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(path, &text), ReadResult::Ok);
+  EXPECT_EQ(text, before);
+}
+
+TEST(PrefixFilesTest, AKilledHolderFreesTheLockAndANewOneIsWaitedForAfresh) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("records.log");
+  // In an optional so that the child can be killed, and another one started, within the case.
+  std::optional<StoppedHolder> holder(std::in_place, path);
+  ASSERT_TRUE(FileLock(path, 300).IsHeldByAnother());
+  holder.reset();
+  EXPECT_TRUE(AppendLine(path, "between"));
+  EXPECT_EQ(ReadFileText(path), "between\n");
+
+  // The wait that gave up was for the first child; the second one gets a whole wait of its own.
+  holder.emplace(path);
+  const auto start = std::chrono::steady_clock::now();
+  const FileLock lock(path, 300);
+  EXPECT_TRUE(lock.IsHeldByAnother());
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_NE(NewestRecord().find("held by process " + std::to_string(holder->Pid()) + ";"), std::string::npos)
+      << NewestRecord();
+}
+
 TEST(PrefixFilesTest, AStopRequestEndsTheWaitForAStoppedHolder) {
   TemporaryFolder folder;
   const std::string path = folder.Join("registry");
@@ -229,6 +383,7 @@
   ASSERT_TRUE(Kestrune::Process::WatchStopRequests(Kestrune::Process::GetHostProcessPlatform(), [] {}));
   // Starting a watch clears the request flag; ending it leaves the flag as it is.
   Kestrune::Process::EndStopRequestWatch(Kestrune::Process::GetHostProcessPlatform());
+  EXPECT_FALSE(lock.IsHeld());
   EXPECT_TRUE(lock.IsHeldByAnother());
   EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_NE(NewestRecord().find("held by process " + std::to_string(holder.Pid()) + ";"), std::string::npos)
@@ -254,4 +409,18 @@
   EXPECT_FALSE(waiter.IsHeldByAnother());
 }
 
+TEST(PrefixFilesTest, LocksOfOneProcessExcludeEachOtherOnTheSamePathOnly) {
+  TemporaryFolder folder;
+  const std::string path = folder.Join("registry");
+  const FileLock held(path);
+  ASSERT_TRUE(held.IsHeld());
+  const FileLock refused(path, 300);
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_TRUE(refused.IsHeldByAnother());
+  EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), Kestrune::Debug::ErrorSharingViolation);
+  const FileLock other(folder.Join("records"), 300);
+  EXPECT_TRUE(other.IsHeld());
+  EXPECT_FALSE(other.IsHeldByAnother());
+}
+
 }  // namespace
